Checking whether a name is already in the include-name list by its text gets slower with every name held: the text is compared with the held names one after another. A source that includes thousands of headers whose names are added by text therefore costs quadratic time, and so does adding numbered names while any name is held by its text. Make the check by text stay cheap however long the list grows. Which names are held, their order, the return values and the out-of-memory behaviour must not change, and adding numbered names to a list without text-added names must not pay for it.

The weak point is HeldAsText. It walks from slot 0 to SlotCount and calls strcmp on each entry until one is equal. A name that is not yet held, which is the case that leads to an append, always pays for the full walk. AddFileSlot calls it for every name it is given, so filling a list by text is quadratic in the number of names.

The numbered path has the same problem in a narrower case. AddNumbered skips the text check while Unnumbered is 0, but once a single name is held by its text, every numbered name not yet marked for the Round goes through HeldAsText too. That walk also covers the numbered names already held, although a numbered name can only clash with a text-added one.

This path matters in practice. The scan cache adds its names with AddFileSlot, and the file scans use AddFileSlot for a found path next to their numbered adds. The header allows 16368 slots, so the list can get long enough for the walk to matter.

The obvious small fix is to compare lengths before strcmp, since the length of each slot is already kept in SlotFacts. That makes each step cheaper but leaves the number of steps as it is. Include paths also tend to have similar lengths, so the gain is probably modest. I want a lookup whose cost does not follow SlotCount, which means a hash index over the texts.

I keep the index in chains: first holds the slot each of 4096 chains starts with, next links the slots of a chain, and hash keeps the full 32-bit hash of each slot's text. Slots fit in 16 bits, and 0xFFFF is free to mean the end of a chain because SLOT_LIMIT is below it. Two static_asserts pin down that bound and the power of two that the masking relies on. The hash is FNV-1a, which is short and good enough for path names.

The index must not burden numbered names on a list that needs no text check. The comment above AddRun stresses that it takes names with no jump on whether they are held, and hashing each text there would undo that care. So the index is filled lazily: Indexed says how many slots it covers, and HeldAsText first takes in the slots from Indexed up to SlotCount. A list that only ever receives numbered names never hashes a text.

Once a text-added name is held, the catching up is already done, and each further add keeps the index level with the list. AddFileSlot and the checked branch of AddNumbered have the hash at hand after the check, so they pass it to IndexNextSlot right after Append instead of hashing the same text again. This is correct only because HeldAsText has just brought Indexed up to SlotCount, so the next slot to index is exactly the one Append fills. I state that in the comment on IndexNextSlot.

The equality test itself stays strcmp, run only where the 32-bit hashes agree. Two different texts with the same hash are therefore still told apart, and the byte-for-byte rule holds. I hash up to the terminating zero rather than over the caller's length field, so the answer depends on the same bytes that strcmp looks at today. The header says the check compares the name with every held name; as a promise about the result that remains true, though the wording may deserve a touch some other time.

As an example, take 2000 different names added through AddFileSlot to an empty list. Today the first add makes no comparison, the second makes one and the last makes 1999, which adds up to 1,999,000 strcmp calls. With the index, each add looks at a single chain, and at 2000 names over 4096 chains the average chain holds fewer than one slot. strcmp runs only on a full hash match, so in this example it hardly runs at all.

The second example checks the lazy part. Suppose "t.h" is added by its number to an empty list and then AddFileSlot("t.h") is called. Today the walk finds slot 0 equal, returns 1 and leaves SlotCount at 1. With the index, Indexed is 0 at that moment, so HeldAsText first takes in slot 0, then finds it in the chain of the same hash; the result is again 1 with SlotCount at 1. If "u.h" follows by text, it is appended to slot 1 and indexed at once.

Clearing needs care, because the header only promises that the caller's texts stay valid until the list is cleared. EmptyIndex therefore works from the stored hashes and never reads a text, so it does not matter that ClearFileSlots releases the copies just before. It resets only the chains that the indexed slots used, so a short list is cheap to clear. When at least 4096 slots are indexed, it overwrites the whole first array instead, which is then no more work than going slot by slot.

For memory I put the index inside SlotFacts rather than in a block of its own. The block grows by 106,400 bytes, but the number of allocations stays the same, and so do the places where one can fail. Allocating the index on the first text check would save that memory on purely numbered runs. However, it would give AddFileSlot a new way to run out of memory even for a name that is already held, and today that call returns 1 without allocating anything.

PlatformAllocate promises nothing about the content of the block, so InitFileSlots has to empty all chains before any lookup. Only first needs it: next and hash are written for a slot before they are read. A failed MakeRoom or a failed copy leaves the index consistent, because nothing enters it until Append has filled the slot.

Tests should pin the results rather than the speed. I would add numbered names first and then offer their texts through AddFileSlot, offer a numbered name whose text is already held as a copy, and clear the list and add the same names again, expecting each to be held once and in the order first met. A list of more than 4096 names, added by text, offered a second time, then cleared and refilled, covers shared chains and the emptying of the index that overwrites the whole first array. Running out of memory while copying and then retrying the same name should append it exactly once.

@@ -13,11 +13,33 @@
 
 namespace {
 
+// The chains that the indexed names are spread over. A power of two: the low
+// bits of a text's hash choose its chain.
+const std::uint32_t CHAIN_COUNT = 4096;
+
+// Stands for "no slot" at the end of a chain. Both its bytes are 0xFF, so
+// that one memset empties every chain.
+const std::uint16_t NO_SLOT = 0xFFFF;
+
+static_assert((CHAIN_COUNT & (CHAIN_COUNT - 1)) == 0,
+              "a mask chooses the chain");
+static_assert(SLOT_LIMIT <= NO_SLOT, "NO_SLOT must not be a slot");
+
+// Finds a held name by its text: the slots whose hashes share their low bits
+// are chained, the one indexed last at the start.
+struct TextIndex {
+  std::uint16_t first[CHAIN_COUNT];  // the slot a chain starts with
+  std::uint16_t next[SLOT_LIMIT];    // the slot that follows in the chain
+  std::uint32_t hash[SLOT_LIMIT];    // the whole hash of the slot's text
+};
+
 // Beside the array, for every slot: the number its name was added with and
-// its length. Made once with the list, at its largest size, and never moved.
+// its length; and the index of the texts. Made once with the list, at its
+// largest size, and never moved.
 struct SlotFacts {
   std::uint32_t number[SLOT_LIMIT];  // or NO_NUMBER
   std::uint32_t length[SLOT_LIMIT];
+  TextIndex texts;
 };
 
 SlotFacts* Facts = nullptr;
@@ -25,16 +47,68 @@
 // How many names are held by their texts: while none is, a numbered name is
 // checked by its number alone.
 std::uint16_t Unnumbered = 0;
+
+// How many slots, from the first on, the index of the texts covers. It
+// falls behind SlotCount while names are added by their numbers alone, and
+// catches up when a name is next looked for by its text: a list that never
+// needs that never hashes a text.
+std::uint16_t Indexed = 0;
 
 // The list's round: a new one begins whenever the list is emptied (created
 // or cleared), and a numbered name is held when its mark is the round's.
 // Never 0, and never the same twice in a run.
 std::uint64_t Round = 1;
 
-int HeldAsText(const char* name) {
-  for (std::uint16_t i = 0; i < SlotCount; i++)
-    if (std::strcmp(FileSlot[i], name) == 0) return 1;
+// The hash of a zero-terminated text: FNV-1a, 32 bits.
+std::uint32_t HashText(const char* text) {
+  std::uint32_t hash = 2166136261u;
+  for (; *text != '\0'; text++)
+    hash = (hash ^ static_cast<unsigned char>(*text)) * 16777619u;
+  return hash;
+}
+
+// The start of the chain for the texts with this hash.
+std::uint16_t& ChainStart(std::uint32_t hash) {
+  return Facts->texts.first[hash & (CHAIN_COUNT - 1)];
+}
+
+// Takes the first slot that is not indexed yet into the index; `hash` is
+// that of its text. Right after HeldAsText and one Append, that slot is the
+// one just appended.
+void IndexNextSlot(std::uint32_t hash) {
+  std::uint16_t& start = ChainStart(hash);
+  Facts->texts.hash[Indexed] = hash;
+  Facts->texts.next[Indexed] = start;
+  start = Indexed;
+  Indexed++;
+}
+
+// Whether a name equal to `name`, whose hash is `hash`, is held. Every name
+// held is indexed afterwards.
+int HeldAsText(const char* name, std::uint32_t hash) {
+  while (Indexed < SlotCount) IndexNextSlot(HashText(FileSlot[Indexed]));
+  const TextIndex& texts = Facts->texts;
+  for (std::uint16_t i = ChainStart(hash); i != NO_SLOT; i = texts.next[i])
+    if (texts.hash[i] == hash && std::strcmp(FileSlot[i], name) == 0) return 1;
   return 0;
+}
+
+// Empties every chain, whatever the index holds.
+void EmptyAllChains() {
+  std::memset(Facts->texts.first, 0xFF, sizeof(Facts->texts.first));
+  Indexed = 0;
+}
+
+// Empties the index. While few slots are indexed only their chains are
+// touched. Goes by the hashes kept: the texts may be gone already.
+void EmptyIndex() {
+  if (Indexed >= CHAIN_COUNT) {
+    EmptyAllChains();
+    return;
+  }
+  for (std::uint16_t i = 0; i < Indexed; i++)
+    ChainStart(Facts->texts.hash[i]) = NO_SLOT;
+  Indexed = 0;
 }
 
 // Grows the array if it is full. Returns 0 after the message when it cannot.
@@ -57,7 +131,8 @@
 }
 
 // Appends `name` as it stands: a copy that the list owns when `number` is
-// NO_NUMBER, else the caller's own text. The array has room.
+// NO_NUMBER, else the caller's own text. The array has room. The index does
+// not cover the new slot yet.
 void Append(const char* name, std::size_t length, std::uint32_t number) {
   // The list never changes a name; the entries are not const only because
   // the copies are the list's own to free.
@@ -72,9 +147,17 @@
 int AddNumbered(std::uint32_t number, NumberedName* names) {
   NumberedName& name = names[number];
   if (name.listed == Round) return 1;
-  if (Unnumbered == 0 || !HeldAsText(name.text)) {
+  if (Unnumbered == 0) {
+    // Its number alone tells that it is new: the text is not hashed.
     if (!MakeRoom()) return 0;
     Append(name.text, name.length, number);
+  } else {
+    const std::uint32_t hash = HashText(name.text);
+    if (!HeldAsText(name.text, hash)) {
+      if (!MakeRoom()) return 0;
+      Append(name.text, name.length, number);
+      IndexNextSlot(hash);
+    }
   }
   name.listed = Round;
   return 1;
@@ -85,6 +168,7 @@
 // returns how many are held then. Most of them are held already, and
 // whether one is follows no pattern: each is written to the entry after
 // the last name held, and taken when it was not held, with no jump on it.
+// The index of the texts is left to catch up when it is next needed.
 inline std::size_t AddRun(const std::uint32_t* numbers, std::size_t count,
                           NumberedName* names, std::size_t held) {
   const std::uint64_t round = Round;
@@ -160,6 +244,8 @@
   }
   SlotNumbers = Facts->number;
   SlotLengths = Facts->length;
+  // The rest of the index is written for a slot before it is read.
+  EmptyAllChains();
   for (std::uint16_t i = 0; i < SLOT_CHUNK; i++) FileSlot[i] = nullptr;
   SlotCount = 0;
   SlotsAllocated = SLOT_CHUNK;
@@ -176,6 +262,7 @@
       Unnumbered--;
     }
   }
+  EmptyIndex();
   std::memset(FileSlot, 0, SlotCount * sizeof(char*));
   SlotCount = 0;
   Unnumbered = 0;
@@ -195,7 +282,8 @@
 
 int AddFileSlot(const char* name) {
   CheckListExists();
-  if (HeldAsText(name)) return 1;
+  const std::uint32_t hash = HashText(name);
+  if (HeldAsText(name, hash)) return 1;
   if (!MakeRoom()) return 0;
   std::size_t length = std::strlen(name);
   char* copy = static_cast<char*>(PlatformAllocate(length + 1));
@@ -205,6 +293,7 @@
   }
   std::memcpy(copy, name, length + 1);
   Append(copy, length, NO_NUMBER);
+  IndexNextSlot(hash);
   return 1;
 }
 
